Letting go of everything, on lost focus or a hidden page, is unreliable. A new touch with the same finger number can begin in the frame that ends the old one. A finger that just went down can end before any frame sees it down. A quick tap just before the page hides can keep keys and fingers held through that last frame, and a full event queue can lose releases. Make a let-go dependable in these cases, including when the page hides; touches no frame has seen may then be dropped. A key's late release after a let-go should not be reported again.

The queue has a rule for fingers. In `pollEvents`, a `TouchDown` stops the batch if the same finger has already begun or ended in this poll, and a `TouchMove` or `TouchUp` stops it if that finger has just begun. This gives the game a frame with the finger down and a frame with it up. `ReleaseAll` also ends fingers, but it takes no part in the rule: it never stops the batch, and its case calls `releaseAll(input)` without marking anything in `ended`.

The first consequence shows up after a blur. Say finger 0 has been down for several frames and the queue holds `ReleaseAll` followed by `TouchDown` for finger 0. That order is possible because `letGo` sets every `engineId` to -1, which frees number 0 for the next touch. Today the poll releases finger 0, finds `ended[0]` still false, and starts the new touch in the same poll. With the fix, `ended[0]` is true by the time the `TouchDown` is examined, so the loop breaks and the new touch begins one poll later.

The second consequence is the mirror image. With `TouchDown` for finger 0 and then `ReleaseAll` in one batch, the finger goes down and up before the game runs a frame. `ReleaseAll` should therefore wait whenever any finger began in this poll. A search of `began` is enough. The wait cannot block the queue, because both arrays are empty at the start of a poll and so the first event is always applied.

I mark `ended` from `input.touches()` just before the call to `releaseAll`, instead of setting all ten entries. Setting them all would be shorter, but it would delay a touch by a frame even when its finger number had not been in use. Marking before the call also avoids any dependence on how the touch list looks once the touches are over. The index is safe as long as the finger ids in `Input` come from this presenter, which is what the frame driver's design implies.

Hiding the page needs its own treatment, because waiting for the next poll assumes that there is one. Suppose key A is held and the queue holds a down and an up of finger 0 when the page hides. `letGo` appends `ReleaseAll`, and the extra frame polls. Today that poll applies the down, stops at the up and leaves two events behind. The frame in which the game is supposed to save then sees A held and finger 0 pressed, and the releases wait until the page comes back. Making `ReleaseAll` wait for new fingers would add one more way to reach that state.

One way out is to keep running frames from the visibility callback until the queue is empty. That would make the game step several times while suspended, with the first of those frames still seeing held input, and I do not know that the driver tolerates it. Switching the waiting rule off while suspended is no better, since it would push several presses of one finger into a single frame. I prefer to remove the queued touch events before `letGo` runs. Only key events and `ReleaseAll` are left then, none of them has a reason to wait, and a single poll applies them all.

The cost is that a tap the game has not yet seen is lost when the page hides, which the task allows. It seems the better outcome anyway: the alternative is a tap whose second half arrives when the player returns. A finger that the game already saw down is still ended, by `ReleaseAll`, probably at the position the last frame knew. Queued key events stay, so a Back press that came just before hiding still reaches the last frame.

The full queue is the remaining way to lose a release. At 1024 events `push` erases the oldest move, but if there is no move it returns and discards whatever came in. The present comment says a down or up is never dropped, which is wrong in exactly that case. A discarded `ReleaseAll` is the worst one, because `letGo` has already freed the fingers and no individual up will follow. With the fix, a full queue without moves refuses only presses and moves, and lets releases through.

Letting releases through must not allow the queue to grow without limit, nor produce releases whose press was refused. So `push` records, per finger and per key, whether a press has been queued and not yet released. A move or release without such a press is ignored. Beyond 1024 the queue can then gain at most one release for each recorded press, plus a `ReleaseAll`. `letGo` skips adding another `ReleaseAll` when one is already last, so repeated blurs on a stalled page do not pile up either.

The same record solves the late key release. If A is held when the window loses focus, `ReleaseAll` releases it. When the user lifts A after the focus returns, today a second `KeyUp` is queued and `keyReleased` is called for a key that is no longer held, which probably reports another release to the game. With the record cleared in `letGo`, that `KeyUp` finds no press and is dropped. A second press of a key already recorded as down is still queued, as it is today.

Keeping this in `push` means that the callbacks need no change of their own. Each of them would otherwise have to learn whether its press had been accepted and undo its own state if not. Within `push` the record changes only when an event is really queued, so a refused press leaves it as it was.

Tests should pin down the batches by poll. `ReleaseAll` then a down of the same held finger takes two polls, and so does a down followed by `ReleaseAll`. A tap queued at the moment of hiding leaves no touch or key held after the extra frame, and a queued Back press still arrives in it. With 1024 queued events and no moves, a new press is refused along with its release, while the release of an earlier press and a `ReleaseAll` still get through.

@@ -142,6 +142,10 @@
             // fingers and keys behind it and so keeps the order of arrival.
             if (e.kind == PageEvent::Kind::TouchDown && (began[e.finger] || ended[e.finger])) break;
             if ((e.kind == PageEvent::Kind::TouchMove || e.kind == PageEvent::Kind::TouchUp) && began[e.finger]) break;
+            // Letting go of everything ends the new fingers too, so it waits as their own ups would.
+            if (e.kind == PageEvent::Kind::ReleaseAll &&
+                std::find(std::begin(began), std::end(began), true) != std::end(began))
+                break;
             switch (e.kind) {
                 case PageEvent::Kind::TouchDown:
                     input.touchDown(e.finger, e.position);
@@ -154,7 +158,12 @@
                     break;
                 case PageEvent::Kind::KeyDown: input.keyPressed(e.key); break;
                 case PageEvent::Kind::KeyUp: input.keyReleased(e.key); break;
-                case PageEvent::Kind::ReleaseAll: releaseAll(input); break;
+                case PageEvent::Kind::ReleaseAll:
+                    // These fingers go up in this frame, so a new touch with the same id waits for
+                    // the next poll, as it does after a single up.
+                    for (const engine::Touch& t : input.touches()) ended[t.fingerId] = true;
+                    releaseAll(input);
+                    break;
             }
         }
         // Removes just the applied events; those held back stay at the front for the next poll.
@@ -188,16 +197,32 @@
     }
 
 private:
+    // Queues an event for the next poll. Moves and releases count only while their press does: one
+    // that comes after letGo(), or whose press found no room, is ignored.
     void push(const PageEvent& e) {
-        // A page that stopped calling frames while events pour in drops the oldest moves, never a down or up.
+        const bool press = e.kind == PageEvent::Kind::TouchDown || e.kind == PageEvent::Kind::KeyDown;
+        const bool move = e.kind == PageEvent::Kind::TouchMove;
+        // The record of the finger or key this event is about; ReleaseAll is about no single one.
+        bool* down = nullptr;
+        if (e.key != Key::Count)
+            down = &keysDown_[static_cast<size_t>(e.key)];
+        else if (e.kind != PageEvent::Kind::ReleaseAll)
+            down = &fingersDown_[e.finger];
+        if (down && !press && !*down) return;
+        // A page that stopped calling frames while events pour in drops the oldest moves first.
         if (events_.size() >= 1024) {
             // Moves carry absolute positions, so losing an old one costs some detail of the path
             // but does not shift the later ones.
-            auto move = std::find_if(events_.begin(), events_.end(),
-                                     [](const PageEvent& p) { return p.kind == PageEvent::Kind::TouchMove; });
-            if (move == events_.end()) return;
-            events_.erase(move);
-        }
+            auto oldest = std::find_if(events_.begin(), events_.end(),
+                                       [](const PageEvent& p) { return p.kind == PageEvent::Kind::TouchMove; });
+            if (oldest != events_.end())
+                events_.erase(oldest);
+            else if (press || move)
+                return;
+            // Releases still go in, or something would stay held. They are few: each one answers a
+            // press that was queued before.
+        }
+        if (down && !move) *down = press;
         events_.push_back(e);
     }
 
@@ -274,7 +299,12 @@
     void letGo() {
         for (Finger& f : fingers_) f.engineId = -1;
         mouseDown_ = false;
-        push({PageEvent::Kind::ReleaseAll});
+        for (bool& down : fingersDown_) down = false;
+        for (bool& down : keysDown_) down = false;
+        // A ReleaseAll that is still last in the queue has no press after it and serves this call
+        // too, so repeated calls do not fill the queue.
+        if (events_.empty() || events_.back().kind != PageEvent::Kind::ReleaseAll)
+            push({PageEvent::Kind::ReleaseAll});
     }
 
     static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -365,6 +395,13 @@
         // frame asks.
         self->suspended_ = hidden;
         if (hidden) {
+            // Touches that no frame has seen yet are dropped: a down among them would hold back the
+            // events behind it for a later poll, and the extra frame below may be the last one.
+            // Keys never wait, so theirs stay.
+            std::erase_if(self->events_, [](const PageEvent& p) {
+                return p.kind == PageEvent::Kind::TouchDown || p.kind == PageEvent::Kind::TouchMove ||
+                       p.kind == PageEvent::Kind::TouchUp;
+            });
             // Queued before the extra frame, so that frame's poll can release what was held; the
             // keys and fingers may be let go while the page is hidden, with no event to tell.
             self->letGo();
@@ -424,6 +461,10 @@
     double cssWidth_ = 1, cssHeight_ = 1;
     bool suspended_ = false;
     bool mouseDown_ = false;
+    // By engine finger id and by key: a press was queued and its release was not. push() keeps
+    // these, and letGo() clears them.
+    bool fingersDown_[kMaxFingers] = {};
+    bool keysDown_[static_cast<size_t>(Key::Count)] = {};
 };
 
 }  // namespace
